The trade window tests answer invitations by writing `invite_visible` themselves. The only real press of Accept comes after the invitation has lapsed, so an Accept or Decline button that did nothing would still pass. We want both buttons pressed in time, and their answers checked: what is sent, that it goes out once, that the expiry does not overtake it, and that it waits for a connection. What the trade's Cancel button sends should be pinned too, whichever sides are locked. The tests should also stop repeating widget searches by text and lock messages.

The invitation is a pop-up with two buttons, and the tests barely use them. `AcceptAndConfirmTravelAsTheTypeAlone` calls `invite()` and then assigns `TRADE_INVITE_ACCEPTED` to `ui.invite_visible`. The end of the lapse test does the same with `TRADE_INVITE_DECLINED`. Both check what the submit step does with an answer, and neither checks that a button can produce one.

The one place that presses Accept does not close that gap. It searches the invitation's widgets for a button labelled "Accept" and clicks it, but only after a tick at 130.0 has already moved the state to `TRADE_INVITE_LAPSED`. The expected message is then a cancel with `TRADE_CANCEL_TIMEOUT`. If the button's callback were missing altogether, the state would still be lapsed and the same message would go out. The check is right for a late click, but it says nothing about a click in time.

A concrete input makes the difference clear. Suppose the invitation arrives at 100.0 and the player presses Accept at 129.9. Under the present lines no test follows that path: the accepted state, value 2, is written by the test. Under the new lines the press itself has to turn `invite_visible` from 1 into 2, and the next pass has to send `MSG_TRADE_ACCEPT`. A dead button then fails at the first state check.

I therefore replace both assignments with real clicks and add one test, with a row for each button, that follows an answer from the press to the closed pop-up. The assignments could stay beside the new test, but they would keep a shortcut that no player can take. The existing checks in both tests stay as they are and simply start from a click.

The first edge is the expiry. `trade_ui_tick` is documented to lapse an invitation that is still shown at or past its expiry, and an answered one is no longer merely shown. So the new test presses the button at 129.9, ticks at 130.0 and expects the state to stay accepted or declined. That is the moment when a player who answers late but in time could otherwise be reported as having timed out.

The second edge is the connection. The header says that `trade_ui_submit` does nothing without one, so I call it with `nullptr` between the click and the normal pass and expect the answer to be still waiting. Then I run two passes and require exactly one message in `g_sent`. Two passes matter, because an answer that was sent but not cleared would look correct after the first pass and would be repeated on the second.

The two answers differ on the wire, and the row data has to show it. Accept travels as the type alone and leaves `g_client_send_seq` where it was. Decline is a `MSG_TRADE_CANCEL` whose one field after the sequence number is `TRADE_CANCEL_DECLINED`, and it moves the counter by one. `fields()` gives an empty vector both for a message with no integers and for one that carries only a sequence number, so comparing fields alone could not tell those apart. Checking the counter as well does, and the existing accept test still asserts that `ints` is empty.

The trade window's own Cancel button deserves the same treatment. `EscapeCancelsAndReasonsAreShown` builds a key event, so it reaches the cancel without the button. I add a test in which the button is pressed with no side locked, with the own side locked, with the other side locked and with both locked. A player may want to back out at each of these stages, and the button must stay enabled in all four.

For each stage the press alone must leave `trade_visible` set, because the cancel is sent at the submit step. After two passes there must be one `MSG_TRADE_CANCEL` holding the next sequence number and `TRADE_CANCEL_ABORTED`, `trade_ui_is_active` must be false, and a bag click must no longer be taken for an offer. If the counter stands at 4 before the press, for example, the message carries 5 and the aborted reason.

These tests need to find a button by its label, and the file already contains that search written out by hand. The late Accept click has one version, the `label_reading` lambda has a second, and `texts_in_window` counts matches with a third. Adding a fourth copy would be the wrong direction. I put the walk over a window's widgets and the reading of a widget's text into small fixture members, and build both the count and the search by text on top of them.

The shared search has to give the results that the current code gives. Both hand-written versions keep the last match and return -1 when nothing matches, so `widget_reading` does the same. It takes the widget type as an argument, because one caller wants a button and the other wants a label that lies over a slot. `texts_in_window` keeps its signature and still counts buttons and labels together, so its callers see no change.

The lock messages are the other repetition that the cancel stages would multiply. Five tests build a `MSG_TRADE_LOCK` message and hand it to `trade_ui_handle_lock`, some of them for both sides. A fixture member taking the side does this in one call, and the order of the calls stays own side first, then the other's. I leave the offer updates written out, since their contents differ from case to case and are worth reading in place.

There are limits to what I want to assert. I do not press Accept and then Decline before the submit, nor a late Decline, because nothing documented says which answer should win, and a test should not settle that by accident. "Decline" as the button's label is my inference from the header's wording, where the invitation offers Accept or Decline. The new test asserts that the button is found before it clicks, so a different label would fail with a clear cause.

The comment at the top of the file also needs care. It says that a late Accept is still the decline, while the lapse test expects the timeout reason and explains that the inviter must not be told the invitation was declined. I correct that phrase and name the pressed buttons there, so the summary matches what the tests check. No production code has to change for any of this, because the expectations follow from the header's contract and from checks that already stand.

@@ -1,6 +1,7 @@
 /* The trade window on a headless GUI context: requests refused for oneself
  * and id 0, the invitation's 30 s on an injected clock (a late Accept is
- * still the decline), Accept and Confirm as the type alone leaving the
+ * still answered as a lapse), both its buttons pressed in time and the
+ * trade's Cancel at each stage, Accept and Confirm as the type alone leaving the
  * sequence counter alone, the offer filled from bag clicks and sent with
  * its slots and gold, the ninth item refused, locks cleared by an offer
  * update, Lock disabled with both offers empty, the typed gold amount
@@ -81,18 +82,41 @@
         trade_ui_submit(&ui, q.netw());
     }
     int slot_of(const char *id) { return inventory_find_item(&bag, id); }
+    /* The server's word that a side locked: 0 the own, 1 the other's. */
+    void server_locks(int side) {
+        const WireMsg m = wire(MSG_TRADE_LOCK, {side});
+        trade_ui_handle_lock(&ui, m.get());
+    }
+    /* A window's widgets in its list's order; none where no window is. */
+    std::vector<const N_GUI_WIDGET *> widgets_of(int win_id) {
+        std::vector<const N_GUI_WIDGET *> out;
+        N_GUI_WINDOW *win = n_gui_get_window(gui, win_id);
+        if (!win) return out;
+        list_foreach(node, win->widgets) {
+            out.push_back(static_cast<const N_GUI_WIDGET *>(node->ptr));
+        }
+        return out;
+    }
+    /* What a button or a label reads, "" for any other widget. */
+    std::string text_of(const N_GUI_WIDGET *wd) {
+        const char *t = wd->type == N_GUI_TYPE_BUTTON  ? n_gui_button_get_label(gui, wd->id)
+                        : wd->type == N_GUI_TYPE_LABEL ? n_gui_label_get_text(gui, wd->id)
+                                                       : nullptr;
+        return t ? t : "";
+    }
+    /* The last widget of that type (a button or a label) in the window
+     * that reads text, -1 for none. */
+    int widget_reading(int win_id, int type, const std::string &text) {
+        int id = -1;
+        for (const N_GUI_WIDGET *wd : widgets_of(win_id))
+            if (wd->type == type && text_of(wd) == text) id = wd->id;
+        return id;
+    }
     /* How many of the trade window's buttons and labels read text. */
     int texts_in_window(const std::string &text) {
-        N_GUI_WINDOW *win = n_gui_get_window(gui, ui.trade_win_id);
-        if (!win) return 0;
         int n = 0;
-        list_foreach(node, win->widgets) {
-            const N_GUI_WIDGET *wd = static_cast<const N_GUI_WIDGET *>(node->ptr);
-            const char *t = wd->type == N_GUI_TYPE_BUTTON  ? n_gui_button_get_label(gui, wd->id)
-                            : wd->type == N_GUI_TYPE_LABEL ? n_gui_label_get_text(gui, wd->id)
-                                                           : nullptr;
-            if (t && text == t) n++;
-        }
+        for (const N_GUI_WIDGET *wd : widgets_of(ui.trade_win_id))
+            if (text_of(wd) == text) n++;
         return n;
     }
     std::string tooltip_of(int id) {
@@ -130,11 +154,7 @@
     trade_ui_tick(&ui, 130.0);
     EXPECT_EQ(ui.invite_visible, TRADE_INVITE_LAPSED);
     /* the Accept clicked now is too late */
-    int accept = -1;
-    list_foreach(node, n_gui_get_window(gui, ui.invite_win_id)->widgets) {
-        const N_GUI_WIDGET *w = (const N_GUI_WIDGET *)node->ptr;
-        if (w->type == N_GUI_TYPE_BUTTON && std::strcmp(n_gui_button_get_label(gui, w->id), "Accept") == 0) accept = w->id;
-    }
+    const int accept = widget_reading(ui.invite_win_id, N_GUI_TYPE_BUTTON, "Accept");
     ASSERT_GE(accept, 0);
     click(accept);
     const int s = g_client_send_seq;
@@ -146,14 +166,54 @@
     EXPECT_LT(ui.invite_win_id, 0);
     /* Decline is still a decline */
     invite(7, "bob");
-    ui.invite_visible = TRADE_INVITE_DECLINED;
+    click(widget_reading(ui.invite_win_id, N_GUI_TYPE_BUTTON, "Decline"));
     pass();
     EXPECT_EQ(fields(g_sent.back()), std::vector<int>{TRADE_CANCEL_DECLINED});
+}
+
+/* Accept and Decline pressed in time: the answer is not overtaken by the
+ * expiry, waits for a connection, goes out once, and the pop-up closes. */
+TEST_F(TradeWindow, TheInvitationsButtonsAnswerItOnce) {
+    const struct {
+        const char *button;
+        int state, type;
+        std::vector<int> says; /* after the sequence number */
+        int numbers;           /* how far the sequence counter moves */
+    } answers[] = {
+        {"Accept", TRADE_INVITE_ACCEPTED, MSG_TRADE_ACCEPT, {}, 0},
+        {"Decline", TRADE_INVITE_DECLINED, MSG_TRADE_CANCEL, {TRADE_CANCEL_DECLINED}, 1},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.button);
+        g_sent.clear();
+        g_now = 100.0;
+        invite(7, "bob");
+        g_now = 129.9;
+        trade_ui_tick(&ui, g_now);
+        ASSERT_EQ(ui.invite_visible, TRADE_INVITE_SHOWN);
+        const int button = widget_reading(ui.invite_win_id, N_GUI_TYPE_BUTTON, a.button);
+        ASSERT_GE(button, 0);
+        const int s = g_client_send_seq;
+        click(button);
+        EXPECT_EQ(ui.invite_visible, a.state);
+        trade_ui_tick(&ui, 130.0);
+        EXPECT_EQ(ui.invite_visible, a.state) << "an answer given in time does not lapse";
+        trade_ui_submit(&ui, nullptr);
+        EXPECT_EQ(ui.invite_visible, a.state) << "without a connection the answer waits";
+        pass();
+        pass();
+        ASSERT_EQ(g_sent.size(), 1u) << "one answer";
+        EXPECT_EQ(g_sent[0].type, a.type);
+        EXPECT_EQ(fields(g_sent[0]), a.says);
+        EXPECT_EQ(g_client_send_seq, s + a.numbers);
+        EXPECT_EQ(ui.invite_visible, TRADE_INVITE_NONE);
+        EXPECT_LT(ui.invite_win_id, 0);
+    }
 }
 
 TEST_F(TradeWindow, AcceptAndConfirmTravelAsTheTypeAlone) {
     invite();
-    ui.invite_visible = TRADE_INVITE_ACCEPTED;
+    click(widget_reading(ui.invite_win_id, N_GUI_TYPE_BUTTON, "Accept"));
     const int s = g_client_send_seq;
     pass();
     ASSERT_EQ(g_sent.size(), 1u);
@@ -165,9 +225,8 @@
     pass();
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1].ints.at(0), s + 1) << "the next request carries the next number";
-    const WireMsg lock0 = wire(MSG_TRADE_LOCK, {0}), lock1 = wire(MSG_TRADE_LOCK, {1});
-    trade_ui_handle_lock(&ui, lock0.get());
-    trade_ui_handle_lock(&ui, lock1.get());
+    server_locks(0);
+    server_locks(1);
     pass();
     EXPECT_STREQ(n_gui_label_get_text(gui, ui.trade_lbl_status), "Both locked — confirm to trade");
     ASSERT_TRUE(n_gui_is_widget_enabled(gui, ui.trade_btn_confirm));
@@ -355,20 +414,11 @@
     }
 
     /* a click on the words of an own slot still takes the item back */
-    auto label_reading = [&](const char *text) {
-        N_GUI_WINDOW *win = n_gui_get_window(gui, ui.trade_win_id);
-        int id = -1;
-        if (win) list_foreach(node, win->widgets) {
-                const N_GUI_WIDGET *wd = static_cast<const N_GUI_WIDGET *>(node->ptr);
-                if (wd->type == N_GUI_TYPE_LABEL && text == std::string(n_gui_label_get_text(gui, wd->id))) id = wd->id;
-            }
-        return id;
-    };
-    click(label_reading("x5"));
+    click(widget_reading(ui.trade_win_id, N_GUI_TYPE_LABEL, "x5"));
     ASSERT_EQ(ui.offer_local.slot_count, 1);
     EXPECT_STREQ(ui.offer_local.slots[0].item_id, "short_bow");
     pass();
-    click(label_reading("Short"));
+    click(widget_reading(ui.trade_win_id, N_GUI_TYPE_LABEL, "Short"));
     EXPECT_EQ(ui.offer_local.slot_count, 0);
 }
 
@@ -509,8 +559,7 @@
     pass();
     EXPECT_STREQ(n_gui_textarea_get_text(gui, ui.trade_txt_gold), "12");
     /* locked, the amount is frozen with the rest of the offer */
-    const WireMsg lock0 = wire(MSG_TRADE_LOCK, {0});
-    trade_ui_handle_lock(&ui, lock0.get());
+    server_locks(0);
     pass();
     EXPECT_FALSE(n_gui_is_widget_enabled(gui, ui.trade_btn_gold));
     EXPECT_FALSE(n_gui_is_widget_enabled(gui, ui.trade_txt_gold));
@@ -534,9 +583,8 @@
     ASSERT_EQ(g_sent.back().type, MSG_TRADE_LOCK);
     EXPECT_EQ(fields(g_sent.back()), std::vector<int>{0});
     EXPECT_FALSE(ui.lock_local) << "shown only when the server echoes it";
-    const WireMsg lock0 = wire(MSG_TRADE_LOCK, {0}), lock1 = wire(MSG_TRADE_LOCK, {1});
-    trade_ui_handle_lock(&ui, lock0.get());
-    trade_ui_handle_lock(&ui, lock1.get());
+    server_locks(0);
+    server_locks(1);
     pass();
     EXPECT_FALSE(n_gui_is_widget_enabled(gui, ui.trade_btn_lock));
     EXPECT_STREQ(n_gui_button_get_label(gui, ui.trade_btn_lock), "Locked");
@@ -550,6 +598,41 @@
     EXPECT_FALSE(ui.lock_remote);
     EXPECT_TRUE(n_gui_is_widget_enabled(gui, ui.trade_btn_lock));
     EXPECT_STREQ(n_gui_label_get_text(gui, ui.trade_lbl_status), "Waiting…");
+}
+
+/* The Cancel button ends the trade whichever sides are locked: the press
+ * asks, the next pass sends it, once, and the window closes. */
+TEST_F(TradeWindow, TheCancelButtonEndsTheTradeAtEachStage) {
+    const struct {
+        const char *what;
+        std::vector<int> locked;
+    } stages[] = {
+        {"no side locked", {}},
+        {"the own side locked", {0}},
+        {"the other side locked", {1}},
+        {"both sides locked", {0, 1}},
+    };
+    for (const auto &st : stages) {
+        SCOPED_TRACE(st.what);
+        open();
+        ASSERT_EQ(trade_ui_inventory_click_filter(slot_of("red_potion"), &ui), 1);
+        pass();
+        for (int side : st.locked) server_locks(side);
+        pass();
+        g_sent.clear();
+        ASSERT_TRUE(n_gui_is_widget_enabled(gui, ui.trade_btn_cancel));
+        const int s = g_client_send_seq;
+        click(ui.trade_btn_cancel);
+        EXPECT_TRUE(ui.trade_visible) << "open until the cancel is sent";
+        pass();
+        pass();
+        ASSERT_EQ(g_sent.size(), 1u) << "one cancel";
+        EXPECT_EQ(g_sent[0].type, MSG_TRADE_CANCEL);
+        EXPECT_EQ(g_sent[0].ints, (std::vector<int>{s + 1, TRADE_CANCEL_ABORTED}));
+        EXPECT_FALSE(ui.trade_visible);
+        EXPECT_FALSE(trade_ui_is_active(&ui));
+        EXPECT_EQ(trade_ui_inventory_click_filter(slot_of("red_potion"), &ui), 0) << "a bag click offers nothing now";
+    }
 }
 
 TEST_F(TradeWindow, EscapeCancelsAndReasonsAreShown) {
@@ -605,9 +688,8 @@
  * stop ended already is not told a second time. */
 TEST_F(TradeWindow, ALostConnectionEndsTheTradeAndTheInvitationOnce) {
     open();
-    const WireMsg own = wire(MSG_TRADE_LOCK, {0}), theirs = wire(MSG_TRADE_LOCK, {1});
-    trade_ui_handle_lock(&ui, own.get());
-    trade_ui_handle_lock(&ui, theirs.get());
+    server_locks(0);
+    server_locks(1);
     pass();
     click(ui.trade_btn_confirm);
     pass();
@@ -693,8 +775,7 @@
     draw(640, 300);
     const float bottom = win->scroll_y;
     ASSERT_GT(bottom, 0.0f);
-    const WireMsg own = wire(MSG_TRADE_LOCK, {0});
-    trade_ui_handle_lock(&ui, own.get());
+    server_locks(0);
     pass();
     screen_layout_fit_windows(gui, 640, 300);
     draw(640, 300);
